The 7z tests check what sevenZipExtract writes and logs, but they never look at the failure reason it can hand back, and nothing tests sevenZipUnpackedSize. If a damaged download were blamed on the disk, or a wrong size were announced, these tests would still pass.

Please cover both. Sizes should be right for sound archives, including ones that hold only empty items, and -1 for refused ones. The reason should tell a bad archive, a blocked destination and a stop apart. A single bad item should spoil an archive wherever it stands among good ones.

The header of the 7z adapter promises two things that these tests leave alone. sevenZipExtract takes an optional fourth argument, a FailureReason pointer, which on failure says whether the archive, the disk or a stop was the cause. sevenZipUnpackedSize returns the bytes the files take once unpacked, or -1 with a log entry. None of the sevenZipExtract calls I am about to touch passes the fourth argument, so a wrong reason goes unnoticed.

The reason matters because the layers above pass it on unchanged and the window chooses its words from it. A player whose folder is blocked should not be told that the archive is broken. The log checks do not protect against that: stopsUnpacking looks for "error: stopped" in the log, which says nothing about what the caller receives in the kind field.

I prefer to extend the existing cases where the situation is already set up. extractsArchiveKinds builds an archive for each compression setting and already computes the total of the tree for its progress checks. Moving that total up lets me compare it with sevenZipUnpackedSize before unpacking. The same test can confirm that a default FailureReason still reports no failure after a successful unpack.

refusesArchives is the natural place for the failing side. For each kind of refused archive, the reason should be UnpackFailed and its path should be the archive that was passed in, since that is the field this kind documents. For sizes, nearly every kind there should give -1, because the archive either cannot be read or holds an item that sevenZipExtract would refuse.

The exception is the kind "damaged". There a byte of stored content is probably flipped while the headers stay sound, and the size comes from the item headers. So sevenZipUnpackedSize should still give the full total of the tree, although sevenZipExtract fails on the same archive. Expecting -1 for it would contradict the documented behaviour, so I single that kind out and explain it in a comment.

The size call may log its own failure, and the later checks read the log of the unpack. I therefore empty the log tail before asking for the size, require some text when the size is -1, and empty the tail again before calling sevenZipExtract. I do not pin the wording of the size failure, because the header only promises that it is logged.

writeCraftedArchive takes a single name today, so a crafted archive holds exactly one item. That cannot show whether a refused name is noticed when sound items come before it. I change the helper to take a list of names and to write one four-byte file for each. Its call in refusesArchives then passes a list holding just kind, which gives the same one-item archive as now.

With that helper, the position of the bad item becomes a data row. For the names a.txt, b.txt and evil.txt, the three items of four bytes give a size of 12. For a.txt, ../evil.txt and b.txt, the size must be -1, and sevenZipExtract must fail with UnpackFailed before the target folder exists. The sound archive serves as a control: it shows that the -1 comes from the name and not from the way the archive was written.

Sizes also deserve small cases whose numbers can be checked by eye. A tree with "deep" in a/b/deep.txt and "top file" in top.txt must give 4 + 8 = 12, with the folders counting nothing. A tree of folders and empty files must give 0, which is easy to confuse with a failure. Five MiB of zeros must give 5242880, however small the archive is.

To describe such trees I reuse the form that snapshot returns: a map from relative path to content, with Folder's text standing for a folder. A small helper that writes such a map to disk makes each row both the input and the expected result. The same test compares the folder before and after the size call, which pins the promise that asking for the size writes nothing, and then unpacks to confirm that the files match.

For the disk I need a failure that does not depend on permissions, because a test run as root can write into a read-only folder. Putting an ordinary file where a folder has to be works for any user. One row makes the destination itself that file, and the other puts it higher up in the path. The kind should be FolderNotWritable, which the header describes as a file or folder that could not be created or written.

In that test I do not demand one exact path, because the adapter may name the destination or something below it. The path must start with the blocking file, which rules out the archive's path. The blocking file must keep its content, and the size call must give the full total, so the archive is shown to be readable. A full disk is harder to produce without a dedicated file system, so I leave DiskFull out.

A stop is the third cause. stopsUnpacking and stopsThreadedUnpacking both end in a failed call after a StoppingProgress has asked for the stop, so both gain the expectation that the kind is Cancelled. It matters on several threads too, since a worker that gives up because of a stop could be mistaken for one that met bad data. threadedUnpackingFailsOnDamage covers the opposite: inverted bytes must give UnpackFailed with the archive's path.

extractsOtherWriters gets one size check, because its archive lacks the file-type bits and a size reader could refuse or skip items that sevenZipExtract accepts. The expected value is the total of what 7zz unpacks, which the progress check above it uses already. All the existing checks stay in place, and the adapter itself does not change. What still has to be checked by running is that it keeps each of these promises, the FolderNotWritable kind above all.

@@ -1,3 +1,4 @@
+#include "app/failurereason.h"
 #include "patch/sevenzip.h"
 #include "patch/sevenzipfolders.h"
 #include "tests/patch/logtail.h"
@@ -50,6 +51,21 @@
             total += content.size();
     }
     return total;
+}
+
+// Files and folders in the form snapshot() gives them.
+using Items = QMap<QString, QByteArray>;
+
+// Makes the files and folders of a snapshot below a folder.
+bool writeItems(const QString &folder, const Items &items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        const bool made = it.value() == Folder.toUtf8() ? QDir().mkpath(path) : writeAll(path, it.value());
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 // The content tree the archives are made of: text, machine code for the branch filters, random bytes,
@@ -88,20 +104,24 @@
     return true;
 }
 
-// A 7z archive with names 7zz would never store, made with the archive library itself.
-bool writeCraftedArchive(const QString &path, const QString &name)
+// A 7z archive with names 7zz would never store, made with the archive library itself: one file of
+// four bytes for each name, in the order given.
+bool writeCraftedArchive(const QString &path, const QStringList &names)
 {
     archive *writer = archive_write_new();
     bool ok = archive_write_set_format_7zip(writer) == ARCHIVE_OK &&
               archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    archive_entry *entry = archive_entry_new();
-    archive_entry_update_pathname_utf8(entry, name.toUtf8().constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, 4);
-    ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK &&
-         archive_write_data(writer, "evil", 4) == 4 && archive_write_close(writer) == ARCHIVE_OK;
-    archive_entry_free(entry);
+    for (const QString &name : names) {
+        archive_entry *entry = archive_entry_new();
+        archive_entry_update_pathname_utf8(entry, name.toUtf8().constData());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, 4);
+        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK &&
+             archive_write_data(writer, "evil", 4) == 4;
+        archive_entry_free(entry);
+    }
+    ok = ok && archive_write_close(writer) == ARCHIVE_OK;
     archive_write_free(writer);
     return ok;
 }
@@ -186,6 +206,12 @@
     void keepsNamesInACLocale();
     void refusesArchives_data();
     void refusesArchives();
+    void refusesOneBadItemAmongGood_data();
+    void refusesOneBadItemAmongGood();
+    void sizesWithoutUnpacking_data();
+    void sizesWithoutUnpacking();
+    void blamesBlockedDestination_data();
+    void blamesBlockedDestination();
     void packsFolders();
     void worksWithoutCallback();
     void failsToPackMissingFolder();
@@ -267,9 +293,12 @@
     QTemporaryDir destination;
     const QString target = destination.filePath(QStringLiteral("nested/content"));
     RecordedProgress<ISevenZipCallback> progress;
-    QVERIFY(sevenZipExtract(archive, target, &progress));
+    const qint64 total = fileBytes(m_treeItems);
+    QCOMPARE(sevenZipUnpackedSize(archive), total);
+    FailureReason why;
+    QVERIFY(sevenZipExtract(archive, target, &progress, &why));
+    QVERIFY2(!why.isFailure(), qPrintable(why.describe()));
     QCOMPARE(snapshot(target), m_treeItems);
-    const qint64 total = fileBytes(m_treeItems);
     QCOMPARE(progress.reports.front(), Report(total, 0));
     QCOMPARE(progress.reports.back(), Report(total, total));
     for (size_t i = 1; i < progress.reports.size(); ++i)
@@ -360,13 +389,21 @@
     } else if (kind == QLatin1String("absolute")) {
         QVERIFY(run7zz({"a", "-bd", "-spf", archive, m_tree + QStringLiteral("/readme.txt")}, m_tree));
     } else if (kind != QLatin1String("missing")) {
-        QVERIFY(writeCraftedArchive(archive, kind));
+        QVERIFY(writeCraftedArchive(archive, QStringList{kind}));
     }
     QVERIFY(!archive.isEmpty());
     QTemporaryDir destination;
     const QString target = destination.filePath(QStringLiteral("sub/content"));
+    // Damage inside a block shows only when the block is unpacked: the headers still give the size.
+    const qint64 size = kind == QLatin1String("damaged") ? fileBytes(m_treeItems) : qint64(-1);
     m_log.newText();
-    QVERIFY(!sevenZipExtract(archive, target, nullptr));
+    QCOMPARE(sevenZipUnpackedSize(archive), size);
+    QVERIFY(size >= 0 || !m_log.newText().isEmpty());
+    m_log.newText();
+    FailureReason why;
+    QVERIFY(!sevenZipExtract(archive, target, nullptr, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::UnpackFailed);
+    QCOMPARE(why.path, archive);
     if (beforeWriting)
         QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(snapshot(destination.path()).keys().filter(QStringLiteral("evil")), QStringList());
@@ -374,6 +411,91 @@
     QVERIFY2(log.contains(QStringLiteral("7z extract failed: ") + archive), qPrintable(log));
     QVERIFY2(log.contains(reason), qPrintable(log));
     QVERIFY2(!log.trimmed().endsWith(QStringLiteral("error:")), qPrintable(log));
+}
+
+void SevenZipTest::refusesOneBadItemAmongGood_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << QStringList{"../evil.txt", "a.txt", "b.txt"};
+    QTest::newRow("in the middle") << QStringList{"a.txt", "../evil.txt", "b.txt"};
+    QTest::newRow("last") << QStringList{"a.txt", "b.txt", "../evil.txt"};
+}
+
+// One refused name spoils the whole archive, wherever it stands: no size, and nothing is written.
+void SevenZipTest::refusesOneBadItemAmongGood()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("mixed.7z"));
+    QVERIFY(writeCraftedArchive(archive, QStringList{"a.txt", "b.txt", "evil.txt"}));
+    QCOMPARE(sevenZipUnpackedSize(archive), qint64(12));
+
+    QVERIFY(writeCraftedArchive(archive, names));
+    QCOMPARE(sevenZipUnpackedSize(archive), qint64(-1));
+    const QString target = folder.filePath(QStringLiteral("sub/content"));
+    FailureReason why;
+    QVERIFY(!sevenZipExtract(archive, target, nullptr, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::UnpackFailed);
+    QCOMPARE(why.path, archive);
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("sub/evil.txt"))));
+}
+
+void SevenZipTest::sizesWithoutUnpacking_data()
+{
+    const QByteArray dir = Folder.toUtf8();
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("only empty files and folders")
+        << Items{{"a", dir}, {"a/none.txt", ""}, {"none.bin", ""}} << qint64(0);
+    QTest::newRow("nested folders")
+        << Items{{"a", dir}, {"a/b", dir}, {"a/b/deep.txt", "deep"}, {"top.txt", "top file"}} << qint64(12);
+    QTest::newRow("names beyond ASCII") << Items{{"Данные", dir}, {"Данные/ü.txt", "unicode"}} << qint64(7);
+    QTest::newRow("far larger than its archive")
+        << Items{{"zeros.bin", QByteArray(5 * 1024 * 1024, '\0')}} << qint64(5242880);
+}
+
+// The size is that of the files an unpack leaves, and asking for it writes nothing.
+void SevenZipTest::sizesWithoutUnpacking()
+{
+    QFETCH(Items, items);
+    QFETCH(qint64, size);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    QVERIFY(writeItems(source, items));
+    const QString archive = folder.filePath(QStringLiteral("sized.7z"));
+    QVERIFY(run7zz({"a", "-bd", "-mx=1", archive, "."}, source));
+    const Items before = snapshot(folder.path());
+    QCOMPARE(sevenZipUnpackedSize(archive), size);
+    QCOMPARE(snapshot(folder.path()), before);
+    const QString target = folder.filePath(QStringLiteral("target"));
+    QVERIFY(sevenZipExtract(archive, target, nullptr));
+    QCOMPARE(snapshot(target), items);
+}
+
+void SevenZipTest::blamesBlockedDestination_data()
+{
+    QTest::addColumn<QString>("target"); // "blocker" is a file
+    QTest::newRow("the destination is a file") << "blocker";
+    QTest::newRow("a folder above it is a file") << "blocker/sub/content";
+}
+
+// A sound archive with nowhere to go is not blamed: the reason names the place on the disk. A file in
+// the way stops every user, where a read-only folder would not stop root.
+void SevenZipTest::blamesBlockedDestination()
+{
+    QFETCH(QString, target);
+    const QString archive = makeArchive(QStringLiteral("blocked.7z"), {"-mx=1"});
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(sevenZipUnpackedSize(archive), fileBytes(m_treeItems));
+    QTemporaryDir folder;
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeAll(blocker, "in the way"));
+    FailureReason why;
+    QVERIFY(!sevenZipExtract(archive, folder.filePath(target), nullptr, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::FolderNotWritable);
+    QVERIFY2(why.path.startsWith(blocker), qPrintable(why.path));
+    QCOMPARE(readAll(blocker), QByteArray("in the way"));
 }
 
 void SevenZipTest::packsFolders()
@@ -453,6 +575,7 @@
     QCOMPARE(snapshot(byAdapter.path()).value(QStringLiteral("data/random.bin")),
              m_treeItems.value(QStringLiteral("data/random.bin")));
     QCOMPARE(progress.reports.back().second, fileBytes(snapshot(byTool)));
+    QCOMPARE(sevenZipUnpackedSize(archive), fileBytes(snapshot(byTool)));
 }
 
 void SevenZipTest::stopsUnpacking_data()
@@ -481,7 +604,9 @@
     QTemporaryDir destination;
     StoppingProgress<ISevenZipCallback> progress(size_t(stopAfter) + 1);
     m_log.newText();
-    QVERIFY(!sevenZipExtract(archive, destination.path(), &progress));
+    FailureReason why;
+    QVERIFY(!sevenZipExtract(archive, destination.path(), &progress, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::Cancelled);
     QVERIFY(m_log.newText().contains(QStringLiteral("error: stopped")));
     const QMap<QString, QByteArray> written = snapshot(destination.path());
     QVERIFY(!written.contains(QStringLiteral("big.bin")));
@@ -578,7 +703,9 @@
     QTemporaryDir destination;
     StoppingProgress<ISevenZipCallback> progress(size_t(stopAfter) + 1);
     m_log.newText();
-    QVERIFY(!sevenZipExtract(archive, destination.path(), &progress));
+    FailureReason why;
+    QVERIFY(!sevenZipExtract(archive, destination.path(), &progress, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::Cancelled);
     QVERIFY(m_log.newText().contains(QStringLiteral("error: stopped")));
     QVERIFY(onlyWholeFiles(destination.path(), files));
     if (stopAfter == 0)
@@ -599,7 +726,10 @@
     QVERIFY(writeAll(archive, bytes));
     QTemporaryDir destination;
     m_log.newText();
-    QVERIFY(!sevenZipExtract(archive, destination.path(), nullptr));
+    FailureReason why;
+    QVERIFY(!sevenZipExtract(archive, destination.path(), nullptr, &why));
+    QCOMPARE(why.kind, FailureReason::Kind::UnpackFailed);
+    QCOMPARE(why.path, archive);
     QVERIFY(m_log.newText().contains(QStringLiteral("7z extract failed")));
     QVERIFY(onlyWholeFiles(destination.path(), files));
 }
